The gallery can barely be used from the keyboard. Escape, Left and Right have a use, but no key opens a tile, goes to the overview, shares, deletes or pauses a video. Those three keys also keep working while the delete question is open, so an arrow key can change the item that a confirmation then deletes.

We want keys for opening, paging, jumping to either end, the overview, sharing, deleting and pausing, with the current tile marked in the overview. The bar buttons should name their keys. An open delete question should take the keys for itself and ignore drags.

The key handler today is a switch with three useful cases. Escape calls `close`, Left calls `showPrevious`, Right calls `showNext`, and any other key goes to `PointView::keyPressEvent`. The bars, however, also offer Grid, Share and Delete, and a tap pauses a video. Someone at a keyboard therefore has to reach for the mouse for most of what the gallery does, and no key opens a tile of the overview.

The delete question makes the present handler worse than incomplete. The callback given to `GalleryDeleteSheet` calls `deleteShown` when the answer is yes, and that deletes whatever the list shows at that moment. The switch never looks at `deleteSheet_`, so keys still reach the viewer behind the question. Suppose index 2 is shown, Delete is tapped, Right is pressed and the question is then confirmed. `showNext` has moved the list to index 3, so index 3 is deleted, although the question was asked about index 2.

Drags have the same hole. `mouseReleaseEvent` measures the movement and pages, closes or pauses without checking for an open question. The sheet lies over the viewer, but a plain view that does not handle mouse events lets them travel to its parent, so a sideways swipe over the sheet probably pages as well. I therefore return early from the release handler while `deleteSheet_` is set. The press handler only records a position and can stay as it is.

For keys, I check the question before anything else. `answerWithKey` taps the sheet's own buttons: Return or Enter taps `deleteButton`, Escape taps `cancelButton`, and every other key is dropped. Going through `tap()` matters because the sheet then closes itself and runs the same callback as a mouse tap, including the reset of `deleteSheet_`. In the example above, Right now has no effect while the question is open, and Return deletes index 2.

I considered remembering the item the question was asked about and deleting that one. That would still let the picture change behind an open question, so the user would confirm while looking at a different item. Freezing the keys and drags keeps the question and the picture in agreement and needs no extra state.

Without the question, the meaning of a key depends on the view. `keyUse` takes the key and the mode and returns a small enum. Up, Down and Return have a use only in the overview, while G, S, Space, Delete and Backspace have one only in the single view. A key without a use in the current view yields `KeyUse::None` and still goes to `PointView::keyPressEvent`, so a parent that relies on such keys keeps getting them. The exception is an open question, which swallows them.

Auto-repeat needs care once Escape has two meanings. If a held Escape cancelled the question and its repeats went on to the normal handling, the next one would close the whole gallery. A held Space would also keep switching a video between playing and paused. So only moves repeat; the other uses act once per press, and an answer to the question must be a fresh press too.

The moves are a pure calculation in `moveTarget`. With ten items and index 9 current, Up gives 9 − 4 = 5. From index 6, Down cannot reach index 10, but a lower row exists because 6 / 4 is 1 and 9 / 4 is 2, so it lands on the last item, index 9. From index 9, Down stays put. Under the present switch, both keys go straight to the base class. The division by row is what separates "no tile directly below" from "already in the last row". The step of four repeats the grid's own row length, so `kOverviewColumns` has to follow if the grid ever changes it.

I use the list's current position as the overview's cursor instead of keeping a second one. `showMode` already scrolls the grid to that position, so arrows continue from the item last viewed, and Return opens the tile they have reached. In the single view, `showItem` runs only if the target differs from `shownIndex()`. Left on the first item, or Home when already there, therefore does not reload the picture or restart a video. An empty list returns before `moveTarget`, which subtracts one from the count.

A cursor that nobody can see is useless, so the current tile gets a blue border. I make it a child view of the tile, because it then moves with the tile when the wheel scrolls and disappears when the tile is destroyed. `GalleryGridView` hands out its tiles as const, and a parent widget has to be mutable, so this takes one `const_cast` on an object that is not itself const. The alternative, a border parented to the grid, would have to track every scroll. The border ignores the mouse, so taps reach the tile as before.

The border appears only with the keyboard: after a move in the overview, or when G opens it. Someone who taps through the gallery sees the overview as it looks today. `showMode` removes the border when the single view takes over. In `layOut`, `setItems` rebuilds the tiles and takes the border with them, so I note beforehand whether there was one and mark the current tile again afterwards. `markTile` also checks `tileCount()`, because a key could arrive before the first layout has filled the grid.

Space needs a player that has a file loaded. `GalleryVideoPlayer::path()` is documented as empty when stopped, so checking it keeps Space from toggling a player left over from an earlier video while a photo is shown. G, S and Delete go through `showOverview`, `share` and `askToDelete`, the methods the bar buttons already call, so the keys and buttons cannot drift apart in behaviour.

New keys are of little use if nobody can discover them. `barButton` therefore takes a hint that becomes the button's tooltip, and `askToDelete` sets tooltips on the sheet's two buttons. The titles on the buttons stay the same. I chose plain G and S because the overview and sharing have no obvious single key, while Delete and Space follow common practice.

Tests should pin down the question first: open it, press Right, confirm, and check that the item originally shown is the one deleted; then press Escape and check that the question goes away while the delegate hears nothing. A repeated Escape after that must not close the gallery either. For the overview, ten items exercise Up from 9, Down from 6 and Down from 9. Further cases should check that Return opens the current tile, that the border survives a `setFrame`, and that Home on the first video does not call `play` again.

@@ -1,7 +1,10 @@
 /*
  * Shows a list of captures either one at a time or as a grid, and routes buttons, keys and drags
  * into the same few navigation methods. The list holds the current position, and a move to another
- * item ends in showItem, which refreshes the title, arrow buttons, picture and player from it.
+ * item in the single view ends in showItem, which refreshes the title, arrow buttons, picture and
+ * player from it. In the overview the keys move the same position and mark its tile. While the
+ * delete question is open, keys only answer it and drags do nothing, so that the answer is about
+ * the item that was asked about.
  * Sizes arrive through setFrame, which places the children before loading pictures, since these
  * are decoded to fit. One player is made on demand, kept for later videos, and stopped before
  * another item, the overview, a deletion or closing.
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +35,18 @@
 // Movement below this on both axes is a tap; a drag longer than this but short of the swipe
 // distances does nothing.
 constexpr double kTapSlop = 10;
-
-PointButton* barButton(PointView* bar, const QString& title, PointButton::Action action)
+// The tiles in a row of the grid, which is how far Up and Down move.
+constexpr std::size_t kOverviewColumns = 4;
+// The border around the overview's current tile: its width in points, and the name it is found by.
+constexpr double kTileMarkWidth = 4;
+constexpr const char* kTileMark = "galleryTileMark";
+
+// The hint is the tooltip, which names the key that does the same.
+PointButton* barButton(PointView* bar, const QString& title, const QString& hint, PointButton::Action action)
 {
     auto* button = new PointButton(bar);
     button->setTitle(title);
+    button->setToolTip(hint);
     button->setViewFont({"ArialMT", 17});
     button->setTapAction(std::move(action));
     return button;
@@ -45,6 +56,101 @@
 QSize pixelSize(const PointRect& frame)
 {
     return PointView::pixelRect(frame).size();
+}
+
+enum class KeyUse { None, Move, Open, Overview, Share, Delete, Pause, Close };
+
+// What a key does in the given view while no delete question is open.
+KeyUse keyUse(int key, GalleryViewer::Mode mode)
+{
+    const bool single = mode == GalleryViewer::Mode::Single;
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyUse::Close;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return single ? KeyUse::None : KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return single ? KeyUse::None : KeyUse::Open;
+    case Qt::Key_G:
+        return single ? KeyUse::Overview : KeyUse::None;
+    case Qt::Key_S:
+        return single ? KeyUse::Share : KeyUse::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return single ? KeyUse::Delete : KeyUse::None;
+    case Qt::Key_Space:
+        return single ? KeyUse::Pause : KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// The position a move key leads to from `from`, which is `from` itself where there is nowhere to
+// go. The count must not be 0.
+std::size_t moveTarget(int key, std::size_t from, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= kOverviewColumns ? from - kOverviewColumns : from;
+    case Qt::Key_Down:
+        // Above the gap of a short last row this goes to the last tile.
+        return from / kOverviewColumns < last / kOverviewColumns ? std::min(from + kOverviewColumns, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// Taps the sheet's own buttons, so a key answers exactly as the mouse does. A held key is no
+// answer.
+void answerWithKey(GalleryDeleteSheet& sheet, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        sheet.deleteButton()->tap();
+    else if (event.key() == Qt::Key_Escape)
+        sheet.cancelButton()->tap();
+}
+
+// The border around the current tile; null while no tile is marked.
+QWidget* tileMark(const GalleryGridView& grid)
+{
+    return grid.findChild<QWidget*>(kTileMark);
+}
+
+// Moves the border to the tile at `index`. It is a child of the tile, so it scrolls with it and
+// goes when the tiles are rebuilt.
+void markTile(GalleryGridView& grid, std::size_t index)
+{
+    delete tileMark(grid);
+    // The grid has no tiles before the first layout.
+    if (index >= grid.tileCount())
+        return;
+    // The grid hands out its tiles as const, but a parent has to be mutable.
+    auto* tile = const_cast<GalleryPhotoView*>(grid.tile(index));
+    auto* mark = new PointView(tile);
+    mark->setObjectName(kTileMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrame({0, 0, tile->frame().width, tile->frame().height});
+    mark->setBorderWidth(kTileMarkWidth);
+    mark->setBorderColor(QColor(10, 132, 255));
+    mark->show();
 }
 
 }  // namespace
@@ -109,15 +215,15 @@
     titleLabel_ = new PointLabel(topBar_);
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
-    doneButton_ = barButton(topBar_, "Done", [this](PointButton*) { close(); });
-    gridButton_ = barButton(topBar_, "Grid", [this](PointButton*) { showOverview(); });
+    doneButton_ = barButton(topBar_, "Done", "Done (Esc)", [this](PointButton*) { close(); });
+    gridButton_ = barButton(topBar_, "Grid", "Grid (G)", [this](PointButton*) { showOverview(); });
 
     bottomBar_ = new PointView(this);
     bottomBar_->setBackgroundColor(QColor(20, 20, 20, 230));
-    previousButton_ = barButton(bottomBar_, "\u2039", [this](PointButton*) { showPrevious(); });
-    shareButton_ = barButton(bottomBar_, "Share", [this](PointButton*) { share(); });
-    deleteButton_ = barButton(bottomBar_, "Delete", [this](PointButton*) { askToDelete(); });
-    nextButton_ = barButton(bottomBar_, "\u203a", [this](PointButton*) { showNext(); });
+    previousButton_ = barButton(bottomBar_, "\u2039", "Previous (Left)", [this](PointButton*) { showPrevious(); });
+    shareButton_ = barButton(bottomBar_, "Share", "Share (S)", [this](PointButton*) { share(); });
+    deleteButton_ = barButton(bottomBar_, "Delete", "Delete (Del)", [this](PointButton*) { askToDelete(); });
+    nextButton_ = barButton(bottomBar_, "\u203a", "Next (Right)", [this](PointButton*) { showNext(); });
 }
 
 void GalleryViewer::setFrame(const PointRect& frame)
@@ -149,11 +255,14 @@
     // The bottom bar is hidden in the overview, so the grid takes up its height as well.
     grid_->setFrame({0, kBarHeight, width, std::max(0.0, height - kBarHeight)});
     // Has to follow the grid's setFrame, because the thumbnails are decoded for the tile size.
-    // Each frame change therefore rebuilds all tiles.
+    // Each frame change therefore rebuilds all tiles, and the mark on one of them is lost.
+    const bool marked = tileMark(*grid_) != nullptr;
     grid_->setItems(list_.items());
     // Applies the current mode again; in the single view this reloads the picture at the new size
     // and restarts a video from its beginning.
     showMode(mode_);
+    if (marked)
+        markTile(*grid_, list_.shownIndex());
 }
 
 QString GalleryViewer::title() const
@@ -172,6 +281,8 @@
     bottomBar_->setVisible(single);
     gridButton_->setVisible(single);
     if (single) {
+        // The next overview starts unmarked, unless a key opens it.
+        delete tileMark(*grid_);
         showItem();
         return;
     }
@@ -251,6 +362,8 @@
         if (confirmed)
             deleteShown();
     });
+    deleteSheet_->deleteButton()->setToolTip("Delete (Return)");
+    deleteSheet_->cancelButton()->setToolTip("Cancel (Esc)");
 }
 
 void GalleryViewer::deleteShown()
@@ -286,18 +399,56 @@
 
 void GalleryViewer::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    // The question takes every key, or an arrow would change the item it is about.
+    if (deleteSheet_) {
+        answerWithKey(*deleteSheet_, *event);
+        return;
+    }
+    const KeyUse use = keyUse(event->key(), mode_);
+    // Only moves repeat while a key is held. An Escape that has just cancelled the question, for
+    // one, must not go on to close the viewer.
+    if (event->isAutoRepeat() && use != KeyUse::Move && use != KeyUse::None)
+        return;
+    switch (use) {
+    case KeyUse::Move: {
+        if (list_.isEmpty())
+            break;
+        const std::size_t from = list_.shownIndex();
+        const std::size_t target = moveTarget(event->key(), from, list_.items().size());
+        list_.show(target);
+        if (mode_ == Mode::Overview) {
+            // Marked even when the position stays, to show where the keys are.
+            grid_->scrollToTile(target);
+            markTile(*grid_, target);
+        } else if (target != from) {
+            showItem();
+        }
+        break;
+    }
+    case KeyUse::Open:
+        openItem(list_.shownIndex());
+        break;
+    case KeyUse::Overview:
+        showOverview();
+        markTile(*grid_, list_.shownIndex());
+        break;
+    case KeyUse::Share:
+        share();
+        break;
+    case KeyUse::Delete:
+        askToDelete();
+        break;
+    case KeyUse::Pause:
+        // The path is empty while a photo is shown, as the player is stopped then.
+        if (player_ && !player_->path().empty())
+            player_->togglePause();
+        break;
+    case KeyUse::Close:
         close();
         break;
-    case Qt::Key_Left:
-        showPrevious();
-        break;
-    case Qt::Key_Right:
-        showNext();
-        break;
-    default:
+    case KeyUse::None:
         PointView::keyPressEvent(event);
+        break;
     }
 }
 
@@ -308,6 +459,9 @@
 // and (70, 80) does nothing, being too short to close and too steep to page.
 void GalleryViewer::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag over the open question must not page or close behind it.
+    if (deleteSheet_)
+        return;
     const QPointF moved = event->position() / pixelsPerPoint() - pressedAt_;
     if (moved.y() > kCloseSwipe && moved.y() > std::abs(moved.x()))
         close();
